The level loop test checks hand-picked scripts built from passes that belong to that single test. They hardly show whether a pass behaves the same wherever it stands. A pause wish ignored during the opening transition has no pass after it, and leaving is scripted only after the level has finished. Please cover both as named cases. Also check every order of three passes drawn from plain play, a pause wish before the transition is open, a resumed pause, quitting, finishing and leaving, so that state wrongly carried between passes gets noticed. The existing cases must stay as strict as they are.

The loop under test asks its host a handful of questions in each pass and then acts. A script in this test is a vector of `pass` entries, and the assertions compare the logged calls and the returned `level_exit`. The entries that scripts are made of, `play`, `opening`, `pause`, `finished_pause`, `quit`, `finished` and `leave`, are local variables at the top of `PassesByScript`. That suits a single table, but a second test cannot use them.

The rows around those entries show the gap. The row "no pause while the transition opens" has the script `{opening}` and nothing after it. It proves that the wish is ignored in that pass, but not that a wish is honoured as soon as the transition is open. A loop that stopped listening for pauses after ignoring one would satisfy that row.

Leaving has a similar hole. The row "leaving ends the loop after its frame" uses `{finished, leave, play}`, so the score music has already started when `level_step_leave` arrives. If the loop mistakenly started the score music on a leave result as well, a once-only guard would hide the mistake in that script. A script in which leaving comes first would expose it.

Both gaps have the same cause: a hand-picked script shows a pass in one position only. The mistakes I care about concern state that survives from one pass to the next, and such state shows up only when passes follow each other in different orders. I could keep adding rows, but choosing them by hand means guessing in advance which order breaks.

So I want two named rows for the gaps I can point at, and a walk over all orders of three passes for the rest. The named rows are worth having although the walk contains similar scripts, because a failing row says in words which rule is broken.

The first row is `{opening, pause}`. Today `{opening}` alone gives "step", "frame", and then the script runs out. The new script must give those two calls, followed by "pause", "step", "menu", "unpause", "resume music", "step", "frame", with `level_exit_ended`. The second row is `{leave, play}`, which must give just "step", "frame" and the same exit. The absence of "score music" is the point there, and the trailing `play` shows whether the loop goes on after leaving.

For the walk I need the same passes in a second test, so they move into a fixture named `LevelLoop`. Keeping that name preserves the suite name, and `PassesByScript` stays the name of the existing test. Its table can go on using `play`, `pause` and the others unqualified, because they become members. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to use `TEST_F`. I still have to check that no other test file in the same binary uses that suite name, though that is unlikely.

The alternative is to copy the definitions into the second test. That gives two descriptions of what a quitting or finishing pass is, and they could drift apart. Constants at namespace scope would also work, but `pause` is also a POSIX function, and I prefer not to put a second `pause` at that level. The fixture builds its members anew for each test, so one test cannot disturb the other.

The walk uses six passes: `play`, `opening`, `pause`, `quit`, `finished` and `leave`. Three nested loops give 216 scripts, which is a trivial amount of work for a host that only appends strings to a log. Each pass comes with the calls it causes while the level is unfinished, and the expected log is mostly those lists joined together. This states the property directly: a pass does the same in any position.

Two things legitimately carry over, and the expectation has to model them. Once a step has reported `level_step_finished`, the score music has started and must not start again, and no later pass may pause. An exit is the other one, since nothing may follow it. The passes behind an exit stay in the script on purpose, so a loop that continues produces extra calls and fails the log comparison.

The `finished` field needs care. The plain `finished` pass reports a finishing step but leaves the `finished` answer at its default of false. In a longer script that would let a later pass want a pause while the host claims the level is unfinished, which contradicts the earlier step. The walk therefore sets the answer to true for every pass after the finishing one, as a level in play probably does. With that, a `pause` or a `quit` behind a finish must shrink to "step", "frame".

As an example, `{pause, finished, quit}` must log the seven calls of a resumed pause, then "step", "frame", "score music", and finally "step", "frame", and it returns `level_exit_ended` because the quit never gets its menu. If `quit` comes first instead, the log is "pause", "step", "menu", "unpause", "quit level", the result is `level_exit_quit`, and the two passes behind it leave no trace.

I leave `finished_pause` out of the walk, because it claims a finished level before any step has reported one, and the walk derives that state itself. I also don't combine a wanted pause with a leaving or finishing step in one pass. The step behind the menu and the step after it would then get the same scripted answer, and I have no basis for saying how the loop treats the first of the two results. That question should not be settled by a guess in a test.

With that many scripts, a failure has to say which one it was. A `SCOPED_TRACE` with the three pass names covers both the exit comparison and the log comparison. The comment at the top of the file and the one above `pass` also need a small update, since the test now walks more than single scripts and the fixture changes fields too. No assertion in the existing table is weakened, and the loop itself stays untouched.

@@ -1,5 +1,6 @@
 // The level loop: when pausing is possible, what a pause does in which order, the score music and
-// the ways out, walked with a host that answers from a script, one entry per pass.
+// the ways out, walked with a host that answers from a script, one entry per pass. Chosen scripts
+// come first, then every order of three passes.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 using strings = std::vector<std::string>;
 
 // The defaults describe a plain frame of play: transition open, no pause wanted, level not
-// finished, step going on. The cases change only the fields they need.
+// finished, step going on. The fixture and the cases change only the fields they need.
 struct pass {
     bool open = true;
     bool pause = false;
@@ -67,28 +68,38 @@
     std::size_t m_next = 0;
 };
 
-TEST(LevelLoop, PassesByScript)
+// The passes that the tests build their scripts from.
+class LevelLoop : public testing::Test {
+protected:
+    LevelLoop()
+    {
+        // Asks for a pause while the transition is still opening; the expected logs have no
+        // "pause" for it, so the wish is ignored.
+        opening.open = false;
+        opening.pause = true;
+        pause.pause = true;
+        finished_pause.pause = true;
+        finished_pause.finished = true;
+        finished_pause.step = tal::level_step_finished;
+        // Quitting still leaves the pause, but neither resumes the music nor shows a frame, so a
+        // pass behind it in the script is never reached.
+        quit.pause = true;
+        quit.menu = tal::pause_menu_quit;
+        finished.step = tal::level_step_finished;
+        leave.step = tal::level_step_leave;
+    }
+
+    pass play;
+    pass opening;
+    pass pause;
+    pass finished_pause;
+    pass quit;
+    pass finished;
+    pass leave;
+};
+
+TEST_F(LevelLoop, PassesByScript)
 {
-    const pass play;
-    pass opening;
-    opening.open = false;
-    // Asks for a pause while the transition is still opening; the expected log has no "pause", so
-    // the wish is ignored.
-    opening.pause = true;
-    pass pause = play;
-    pause.pause = true;
-    pass finished_pause = pause;
-    finished_pause.finished = true;
-    finished_pause.step = tal::level_step_finished;
-    pass quit = pause;
-    // Quitting still leaves the pause, but neither resumes the music nor shows a frame, so the
-    // play entry behind it in the script is never reached.
-    quit.menu = tal::pause_menu_quit;
-    pass finished = play;
-    finished.step = tal::level_step_finished;
-    pass leave = play;
-    leave.step = tal::level_step_leave;
-
     const struct {
         const char* name;
         std::vector<pass> passes;
@@ -103,6 +114,10 @@
          {"step", "frame", "step", "frame"},
          tal::level_exit_ended},
         {"no pause while the transition opens", {opening}, {"step", "frame"}, tal::level_exit_ended},
+        {"a pause still wanted once the transition is open is taken then",
+         {opening, pause},
+         {"step", "frame", "pause", "step", "menu", "unpause", "resume music", "step", "frame"},
+         tal::level_exit_ended},
         {"a pause steps once behind the menu, then plays the frame",
          {pause},
          {"pause", "step", "menu", "unpause", "resume music", "step", "frame"},
@@ -126,6 +141,10 @@
         {"the score music starts once however long the level is finished",
          {finished, finished, play, finished},
          {"step", "frame", "score music", "step", "frame", "step", "frame", "step", "frame"},
+         tal::level_exit_ended},
+        {"leaving an unfinished level starts no score music",
+         {leave, play},
+         {"step", "frame"},
          tal::level_exit_ended},
         {"leaving ends the loop after its frame",
          {finished, leave, play},
@@ -152,4 +171,60 @@
     }
 }
 
+// A pass does the same wherever it stands in a script. Only two things carry over from the passes
+// before it: a finished level, which takes no pause and has started its score music, and an exit,
+// which nothing follows.
+TEST_F(LevelLoop, EveryOrderOfThreePasses)
+{
+    const strings plain = {"step", "frame"};
+    const struct turn {
+        const char* name;
+        pass given;
+        // The calls while the level is unfinished, without the score music.
+        strings log;
+    } turns[] = {
+        {"play", play, plain},
+        {"opening", opening, plain},
+        {"pause", pause, {"pause", "step", "menu", "unpause", "resume music", "step", "frame"}},
+        {"quit", quit, {"pause", "step", "menu", "unpause", "quit level"}},
+        {"finished", finished, plain},
+        {"leave", leave, plain},
+    };
+    for (const turn& first : turns) {
+        for (const turn& second : turns) {
+            for (const turn& third : turns) {
+                SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + third.name);
+                std::vector<pass> passes;
+                strings expected_log;
+                tal::level_exit expected_exit = tal::level_exit_ended;
+                bool was_finished = false;
+                bool over = false;
+                for (const turn* t : {&first, &second, &third}) {
+                    pass given = t->given;
+                    given.finished = was_finished;
+                    // Passes behind an exit stay in the script, to show a loop that goes on.
+                    passes.push_back(given);
+                    if (over) {
+                        continue;
+                    }
+                    const strings& calls = was_finished ? plain : t->log;
+                    expected_log.insert(expected_log.end(), calls.begin(), calls.end());
+                    if (given.menu == tal::pause_menu_quit && !was_finished) {
+                        expected_exit = tal::level_exit_quit;
+                        over = true;
+                    } else if (given.step == tal::level_step_leave) {
+                        over = true;
+                    } else if (given.step == tal::level_step_finished && !was_finished) {
+                        expected_log.push_back("score music");
+                        was_finished = true;
+                    }
+                }
+                scripted_host host(passes);
+                EXPECT_EQ(tal::run_level_loop(host), expected_exit);
+                EXPECT_EQ(host.log, expected_log);
+            }
+        }
+    }
+}
+
 }  // namespace
